The settings file tests compare what a save or a frame rate record leaves on disk as raw bytes, but they don't pass those files back through the module's own readers. A writer and reader that drift apart would go unnoticed. Please extend the tests so that saved options and the default frame rate record, including a cleared one, are read back. Also cover reading an existing settings file, saving a properties key a second time, keeping two instances' records apart, creating no file while the game runs, and saving again once the game has left the running table.

The tests check the two halves of this module separately. After a save, the bytes on disk are compared with a literal through `read_file`, which is a test helper and not part of the module. The ownership test does the same: it calls `record_default_fps` and compares `video-defaults/inst.json` with `{"fps":120}` and then with `{"fps":null}`. Its name promises a round trip, yet the text that was just written is not handed to `read_ownership` there. A change of format on one side, with its literal adjusted, could therefore pass.

The launcher depends on the halves agreeing, because a saved value is useful only if the next read finds it. For the options file I want the path a real reader probably takes: `instance_content::text` loads the file and `instance_content::value` finds the key. I put these two calls into a small helper, `stored`, which returns an optional string and gives nothing when the file is refused or the key is absent. It copies the found value into a `std::string`, because the loaded text dies when the helper returns and the value could be a view into it. Its file and key parameters are `const char*`, so the module receives the same argument type as from the literals in the tests.

With `options.txt` holding `# note`, a blank line, `fov:0`, `renderDistance:12` and `gamma:0.5`, the present lines establish only that those bytes are there. The new lines ask for `fov`, `renderDistance` and `gamma` and expect `0`, `12` and `0.5`, and they ask for `guiScale` and expect nothing. The absent key matters because a helper or reader that answered with an empty string would otherwise look correct. The lookup takes the first match, so a stale line left above the new one would be read in its place, and this check catches that from the reader's side.

I don't read the properties file back in the same way. The value saved there contains a space, a colon, an accented letter and an emoji, and it is stored with escapes. Whether `value` undoes those escapes or accepts `=` as a separator still has to be checked, so I make no claim about it. What I can pin down is a second save over the escaped line. Saving `enableShaders` as `true` and `shaderPack` as `plain` should leave exactly `enableShaders=true` and `shaderPack=plain`, in that order. If the old `shaderPack` line survived, the file would hold two.

The running-game part currently shows that a save is refused with `kInstanceRunning` and that `options.txt` keeps its content. It leaves two neighbouring questions open. One is whether a refused save can still create a file that didn't exist, so I try `config/other.properties` and assert with `fs::exists` that nothing appears. `read_file` wouldn't do for this, because it returns an empty string for a missing file and so can't tell a missing file from an empty one.

The other question is whether the refusal ends. I erase `inst` from `running_games` and save `fov` as `1`. The expected file is `# note`, a blank line, `renderDistance:12`, `gamma:0.5` and `fov:1`, so the changed key moves behind the two that stay. `stored` must then return `1`. This has to come before `break_for_test`, since `Guarded::lock` returns nothing once the lock is broken and dereferencing that would be undefined. The final check of `kRunningTableBroken` remains last, and it now runs with `inst` absent from the table, so the error can't be tied to a running game.

The test for `text` covers a missing file, a path outside the folder and files it refuses. It has no case where an existing file is read successfully, so a function that answered every acceptable path with an empty string would pass. I write a file with a CR LF line and a line containing an accented letter and an emoji, and expect the same bytes back. This also keeps the UTF-8 check honest, because valid text beyond ASCII must get through while `\xff\xfe` is refused.

For the ownership records I take the location from `ownership_path` for `inst` and read that file with `read_ownership`. After the first record, the present lines see `{"fps":120}` as text, and the new lines also expect `fps` to be `120`. After the second, the file is `{"fps":null}`, and the new lines expect a successful read with no frame rate. I assert success before looking at `fps`, since a refused record and a cleared one mean different things and must not be confused.

I also write a record of 60 for a second id, `other`, before clearing the one for `inst`, and check afterwards that it still reads `{"fps":60}`. With a single id, a path that ignored part of the id could go unnoticed. The second id is a plain word like the first, so it should meet the same rule that refuses `../escape`.

An alternative is a separate test for each round trip. Each would need its own set-up for a state the existing tests have already built, so I prefer to continue those steps in place. The existing expectations stay as they are, because the exact bytes matter to the game that reads these files. The helper needs `<optional>`, `<string>` and `<filesystem>`, and I include them directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "core/content/instance_settings_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/content/video_ownership.h"
 #include "core/state/app_state.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using SettingsFilesTest = test_support::OneInstanceState;
+
+// What the module's own readers find under `key` in a settings file of the game folder; nothing
+// when the file is refused or has no such key.
+std::optional<std::string> stored(const fs::path& game_dir, const char* file, const char* key) {
+  const auto text = instance_content::text(game_dir, file);
+  if (!text) return std::nullopt;
+  const auto found = instance_content::value(*text, key);
+  if (!found) return std::nullopt;
+  // A copy, because the text goes away with this call.
+  return std::string(*found);
+}
 
 TEST_F(SettingsFilesTest, ValuesAreFoundByTheirKeyAtTheStartOfALine) {
   // The indented first line doesn't start with the key, so the second line is the first match and
@@ -47,12 +62,36 @@
   // colon get a backslash.
   EXPECT_EQ(read_file(dir / "game/config/iris.properties"),
             "shaderPack=a\\ b\\:c\\ \\u00e9\\ \\ud83d\\ude00\n");
+  // A second save replaces the escaped line instead of adding another.
+  ASSERT_TRUE(instance_content::save(*state, instance, "config/iris.properties",
+                                     {{"enableShaders", "true"}, {"shaderPack", "plain"}}, '='));
+  EXPECT_EQ(read_file(dir / "game/config/iris.properties"),
+            "enableShaders=true\nshaderPack=plain\n");
+
+  // The reader takes the first match, so an older line left in the file would hide the new value.
+  EXPECT_EQ(stored(dir / "game", "options.txt", "fov"), "0");
+  EXPECT_EQ(stored(dir / "game", "options.txt", "renderDistance"), "12");
+  EXPECT_EQ(stored(dir / "game", "options.txt", "gamma"), "0.5");
+  EXPECT_EQ(stored(dir / "game", "options.txt", "guiScale"), std::nullopt);
 
   // A running game's files are left alone.
   (**state->running_games.lock())["inst"] = RunningGame{1};
   EXPECT_EQ(instance_content::save(*state, instance, "options.txt", {{"fov", "1"}}, ':').error(),
             instance_content::kInstanceRunning);
   EXPECT_EQ(read_file(dir / "game/options.txt"), "# note\n\nfov:0\nrenderDistance:12\ngamma:0.5\n");
+  // A refused save doesn't create a missing file either.
+  EXPECT_EQ(instance_content::save(*state, instance, "config/other.properties",
+                                   {{"enabled", "true"}}, '=')
+                .error(),
+            instance_content::kInstanceRunning);
+  EXPECT_FALSE(fs::exists(dir / "game/config/other.properties"));
+
+  // Once the game has left the table, saving works again and moves only the changed key.
+  (**state->running_games.lock()).erase("inst");
+  ASSERT_TRUE(instance_content::save(*state, instance, "options.txt", {{"fov", "1"}}, ':'));
+  EXPECT_EQ(read_file(dir / "game/options.txt"), "# note\n\nrenderDistance:12\ngamma:0.5\nfov:1\n");
+  EXPECT_EQ(stored(dir / "game", "options.txt", "fov"), "1");
+
   // Comes last because the table can't be locked after this.
   state->running_games.break_for_test();
   EXPECT_EQ(instance_content::writable(*state, "inst").error(),
@@ -61,6 +100,9 @@
 
 TEST_F(SettingsFilesTest, TextReadsMissingAsEmptyAndRefusesWhatItCannotTrust) {
   EXPECT_EQ(instance_content::text(dir / "game", "options.txt"), "");
+  // An existing file comes back as it is, with its CR and its characters beyond ASCII.
+  write_file(dir / "game/options.txt", "fov:1\r\nname:é 😀\n");
+  EXPECT_EQ(instance_content::text(dir / "game", "options.txt"), "fov:1\r\nname:é 😀\n");
   EXPECT_FALSE(instance_content::text(dir / "game", "../data/state.json"));
   // One byte more than 2 MiB.
   write_file(dir / "game/big.txt", std::string(2'097'153, 'x'));
@@ -77,8 +119,21 @@
   const fs::path data = dir / "data";
   instance_content::record_default_fps(data, "inst", true, 120);
   EXPECT_EQ(read_file(data / "video-defaults/inst.json"), R"({"fps":120})");
+  const auto record = instance_content::ownership_path(data, "inst");
+  ASSERT_TRUE(record);
+  const auto owned = instance_content::read_ownership(read_file(*record));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->fps, 120u);
+
+  // Clearing one instance's record leaves the other's alone.
+  instance_content::record_default_fps(data, "other", true, 60);
   instance_content::record_default_fps(data, "inst", false, 120);
   EXPECT_EQ(read_file(data / "video-defaults/inst.json"), R"({"fps":null})");
+  EXPECT_EQ(read_file(data / "video-defaults/other.json"), R"({"fps":60})");
+  // A null is a good record without a frame rate, not a bad one.
+  const auto cleared = instance_content::read_ownership(read_file(*record));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->fps, std::nullopt);
   EXPECT_FALSE(instance_content::ownership_path(data, "../escape"));
 
   EXPECT_EQ(instance_content::read_ownership(R"({"fps":60,"x":1})")->fps, 60u);
